The board press tests repeat themselves in ways that hide what each one is about. Winning with the first press and checking an honest win are spelled out anew in several tests, and the win with edge 6 and 20 mines leaves out the clock and Pause. The cases for ending the program with a name pending are rows of positional values, some of them the same in every row or implied by another. State the shared parts once, have that edge 6 win checked as fully as the edge 5 ones, and let each ending case show what sets it apart. Keep the existing checks and test names.

Three tests check an honest win, and each writes the sequence out by hand. It sets the mines with instantWinMines, presses the cell at column 0 in the bottom row, then checks the status text and the pending time. The ending test needs the same two opening steps inside its loop. The pair of calls only makes sense together, because the pressed row has to be the same number as the first argument of instantWinMines.

The copies have also drifted apart. AWinAtOnceOffersTheHighScoreWithTimeZero and the test with the file cut short both check that the clock is stopped and Pause is disabled. The edge 6 test checks only the status text and the pending time. Nothing in that test suggests the omission is deliberate. It looks like what happens when a block is retyped and shortened.

The table in the ending test has a different problem. Each row has eight positional values, among them three bools, two adjacent vectors of codes and a text. To read a row such as the signal's, I have to count the commas back to the struct. Worse, the reported vector is empty in all five rows, so it is a column that distinguishes nothing. The toStandardError text is filled in only in the row whose fromOutside is true, so it repeats a fact the row already states.

I put the win itself into one helper, winAtOnce, which takes the fixture, the highest index and the mine count. It derives the pressed row from the highest index, so the two numbers can no longer disagree. The explanation of why no tick can come before the win moves there from the first test, since it holds for all the callers. The helper does not choose the window's size or mine count. The game must already have them, and its comment says so.

The checks go into a second helper, expectHonestWin, which takes the won time it should find. It covers the status text, the stopped clock, the disabled Pause and the exact list of waiting times. Comparing the whole vector with a vector of one element keeps the present strictness: an additional waiting time would still fail. The check that Form2 is visible stays in the first test, because the other two do not make it today and it is not needed to describe the game's state after a win.

For the edge 6 game this adds two checks, so I need to be sure they hold. The program's flow of play lists the clock as stopped and Pause as off for a game that is won without the undo, and that rule does not depend on the size of the cube. The edge 6 test wins honestly in a fresh game after New, so the same two expectations apply to it.

I considered a new fixture class derived from MainWindowTest, with the helpers as members. That would spare the explicit *this, but moving the tests onto it would change the suite name in every test's full name, and any filter that selects them by that name would miss them. Adding the helpers to the shared fixture is the other obvious route, but so far only these tests need them. Free functions in an unnamed namespace stay local, and the fixture's members that they use are public.

One detail changes with the helper. The edge 6 test uses ASSERT_EQ on the status today, so a wrong text stops it before the pending time is compared. In expectHonestWin all four checks are EXPECT checks, so a wrong status still fails the test and the remaining checks are reported as well. No later step in that test depends on the status, so nothing is lost. A failure is now reported at a line in the helper, but the test's name still accompanies it, which is enough to find the caller.

In the ending test the loop keeps its own ASSERT_TRUE on waiting() right after the win. That one has to remain an assertion, because typing a name and ending the program would prove nothing if no time were waiting. Only the two lines that produce the win are replaced by the helper there. I do not call expectHonestWin in the loop, since the subject there is the ending and not the win.

For the table I use designated initializers with default member values. The program's headers already rely on defaulted comparison operators and std::span, so the language version allows them. The defaults are a held lock, no signal, no answer, no offers and nothing stored. Four of the five cases hold the lock, so true is the sensible default for lockHeld, and the one case where the save works has to say otherwise. Every member after the name has a default, which also avoids warnings about missing initializers.

Take the signal's case as an example. Today it reads true, true, then three empty braces, the text "ist gerade gesperrt." and false. Under the new lines it gives its name and fromOutside = true, and the defaults supply the same lock, the same empty offers and the same stored value. The first case today is false, false, three empty braces, an empty text and true. It becomes lockHeld = false and stored = true, which is exactly what makes it the case where the save works.

The two dropped columns must not take their checks with them. Where reporter.codes is compared with c.reported, the expected vector is empty in each case, so EXPECT_TRUE(reporter.codes.empty()) demands the same thing. For standard error, the branch now depends on c.fromOutside. That selects the signal's case and no other, just as the first character of the text does today. Both searches remain in that branch, the one for the beginning of the message and the one for "ist gerade gesperrt.", and the other branch still demands that nothing beginning with "quaderfeld:" was written.

If someone later adds a signal case with the lock free, the branch on fromOutside would expect a message that such an ending probably does not write. I prefer to leave that decision to whoever adds the case rather than build a condition for a row that does not exist. The comment at the branch says that the signal's save meets the held lock, so the assumption is in plain sight. The order of the cases and their names in SCOPED_TRACE stay as they are.

What these tests should pin down is unchanged except for the edge 6 win. With edge 5 and 15 mines the waiting time is still {4, 5, 0}, both with a sound file and with the short one, where code 100 is still checked directly after the press. With edge 6 and 20 mines it is still {5, 3, 0}, and a clock left running or a Pause left enabled after that win now fails too. The player who tries again in vain is still offered code 103 twice, because the counting answer moves into its named field as it is.

@@ -11,6 +11,27 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Wins a new game with its first press; the game must already have this size and mine count. With
+// these mines one press on the bottom-left cell of layer 0 opens every free cell, so the first
+// press is also the winning one and no tick can come in between.
+void winAtOnce(MainWindowTest& test, int fieldMax, int mineCount) {
+    test.mines(MainWindowTest::instantWinMines(fieldMax, mineCount));
+    test.press(0, fieldMax);
+}
+
+// What a win without the undo leaves: its text, a stopped clock, no Pause, and the won time as the
+// only one that waits for a name.
+void expectHonestWin(const MainWindowTest& test, const WonTime& won) {
+    EXPECT_EQ(test.status(), " GEWONNEN !-)");
+    EXPECT_FALSE(test.Timer1->isRunning());
+    EXPECT_FALSE(test.Pause1->isEnabled());
+    EXPECT_EQ(test.Form2->pending().times(), std::vector<WonTime>{won});
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, AFirstPressWithAnyButtonPlacesTheMinesAndStartsTheClock) {
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
@@ -92,17 +113,11 @@
 }
 
 TEST_F(MainWindowTest, AWinAtOnceOffersTheHighScoreWithTimeZero) {
-    mines(instantWinMines(4, 15));
-    // With this layout one press opens every free cell, so the first press is also the winning one
-    // and no tick can come in between.
-    press(0, 4);
-    EXPECT_EQ(status(), " GEWONNEN !-)");
-    EXPECT_FALSE(Timer1->isRunning());
-    EXPECT_FALSE(Pause1->isEnabled());
+    winAtOnce(*this, 4, 15);
     EXPECT_TRUE(Form2->isVisible());
     // The entry is named by the highest index, the mine step and the seconds. Edge 5 gives 4, and
     // 15 mines are 5 above that edge's fewest, 10.
-    EXPECT_EQ(Form2->pending().times(), (std::vector<WonTime>{{4, 5, 0}}));
+    expectHonestWin(*this, {4, 5, 0});
 
     // Further presses on the won board repeat the win handling.
     QTest::mouseClick(scoreControl("Button3"), Qt::LeftButton);
@@ -132,13 +147,9 @@
     // A whole file has 1280 bytes, 64 records of 20. These 100 bytes end after five records, well
     // before the record at byte 420 that this win is compared with.
     writeFile(inFolder(), std::vector<unsigned char>(100, 0));
-    mines(instantWinMines(4, 15));
-    press(0, 4);
+    winAtOnce(*this, 4, 15);
     EXPECT_EQ(reporter.codes, std::vector<int>{100});
-    EXPECT_EQ(status(), " GEWONNEN !-)");
-    EXPECT_FALSE(Pause1->isEnabled());
-    EXPECT_FALSE(Timer1->isRunning());
-    EXPECT_EQ(Form2->pending().times(), (std::vector<WonTime>{{4, 5, 0}}));
+    expectHonestWin(*this, {4, 5, 0});
 }
 
 TEST_F(MainWindowTest, EndingTheProgramWithANamePendingStoresItFirst) {
@@ -150,20 +161,30 @@
     // An empty answer leaves the recorder's own retry in place. An answer of true tries the save
     // again and false ends without it, so offers holds one code for each time the player is asked.
     // The counting answer says true once and then false, hence its two offers.
+    // A case names what sets it apart; a field it leaves out keeps the value given here.
     const struct {
         const char* name;
-        bool lockHeld;
-        bool fromOutside;  // a signal
-        std::function<bool()> answer;
-        std::vector<int> offers, reported;
-        const char* toStandardError;  // what a signal's ending says, with no box
-        bool stored;
+        bool lockHeld = true;
+        bool fromOutside = false;  // a signal
+        std::function<bool()> answer = {};
+        std::vector<int> offers = {};
+        bool stored = false;
     } cases[] = {
-        {"the save works", false, false, {}, {}, {}, "", true},
-        {"the player ends without the entry", true, false, [] { return false; }, {103}, {}, "", false},
-        {"the player tries again once the lock is free", true, false, [&] { release(); return true; }, {103}, {}, "", true},
-        {"the player tries again in vain, then ends", true, false, [n = 0]() mutable { return ++n < 2; }, {103, 103}, {}, "", false},
-        {"a signal asks nobody", true, true, {}, {}, {}, "ist gerade gesperrt.", false},
+        {.name = "the save works",
+         .lockHeld = false,
+         .stored = true},
+        {.name = "the player ends without the entry",
+         .answer = [] { return false; },
+         .offers = {103}},
+        {.name = "the player tries again once the lock is free",
+         .answer = [&] { release(); return true; },
+         .offers = {103},
+         .stored = true},
+        {.name = "the player tries again in vain, then ends",
+         .answer = [n = 0]() mutable { return ++n < 2; },
+         .offers = {103, 103}},
+        {.name = "a signal asks nobody",
+         .fromOutside = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +195,7 @@
         // A new recorder, so that codes and offers of earlier cases do not add up.
         reporter = RecordingReporter();
         if (c.answer) reporter.retry = c.answer;
-        mines(instantWinMines(4, 15));
-        press(0, 4);
+        winAtOnce(*this, 4, 15);
         ASSERT_TRUE(Form2->pending().waiting());
         // The name is typed but not confirmed: the ending itself has to store it.
         scoreControl<QLineEdit>("Edit1")->setText("Quitter");
@@ -190,17 +210,17 @@
         else Ende1->trigger();
         const std::string said = testing::internal::GetCapturedStderr();
         release();
-        // An empty text means that nothing may be said on standard error, so its first character
-        // decides which check applies.
-        if (*c.toStandardError) {
+        // The signal's save meets the held lock and has no box to say so, so standard error has to
+        // say it. In the other cases nothing may be said there.
+        if (c.fromOutside) {
             EXPECT_NE(said.find("quaderfeld: Die Highscore-Datei"), std::string::npos) << said;
-            EXPECT_NE(said.find(c.toStandardError), std::string::npos) << said;
+            EXPECT_NE(said.find("ist gerade gesperrt."), std::string::npos) << said;
         } else {
             EXPECT_EQ(said.find("quaderfeld:"), std::string::npos) << said;
         }
         EXPECT_FALSE(form->isVisible() || Form2->isVisible());
         EXPECT_EQ(reporter.offers, c.offers);
-        EXPECT_EQ(reporter.codes, c.reported);
+        EXPECT_TRUE(reporter.codes.empty());
         const auto file = fileBytes(inFolder());
         ASSERT_EQ(file.size(), 1280u);
         // Each edge has 16 records, and edge 5 is the second block. Its step 5 makes this record
@@ -224,8 +244,6 @@
     QTest::mouseClick(BitBtn1, Qt::LeftButton);  // New leaves the settings mode
     EXPECT_FALSE(Mineanz->isChecked());
     EXPECT_EQ(status(), " Neues Spiel, neues Glück...");
-    mines(instantWinMines(5, 20));
-    press(0, 5);
-    ASSERT_EQ(status(), " GEWONNEN !-)");
-    EXPECT_EQ(Form2->pending().times(), (std::vector<WonTime>{{5, 3, 0}}));
-}
+    winAtOnce(*this, 5, 20);
+    expectHonestWin(*this, {5, 3, 0});
+}
